The padlock and the add-harmonic button look the same whether or not they can be used. A disabled button is painted exactly like an idle one, so the user only finds out by clicking and seeing nothing happen. Someone who moves through the editor with the keyboard also cannot tell when one of these two buttons has the focus. Please make both buttons look clearly dimmed while disabled, with the padlock still showing whether it is locked, and give the enabled button that holds keyboard focus a visible outline. Enabled buttons without focus should look as they do today.

Both paintButton methods choose their look from the hover and press flags, and the padlock also uses its toggle state. Neither asks isEnabled() or hasKeyboardFocus(). JUCE reports a disabled button as neither hovered nor pressed, so today it falls through to the idle colours. A locked padlock that cannot be clicked keeps its full accent colour, and a disabled add-harmonic cell keeps its textDim outline and caption.

Keyboard focus has the same gap. A juce::Button accepts keyboard focus by default and can be triggered from the keyboard, but nothing in the painting marks which button would respond. JUCE already repaints a button when its focus or its enablement changes, so the new looks need no extra state or listeners. Everything can be decided at paint time, and the class declarations stay as they are.

For the disabled look, the simplest idea is to lower the opacity of everything, for example with setAlpha or a translucent colour. A translucent colour goes wrong on the padlock, because the keyhole is painted over the body in the background colour. With a translucent background the icon would show through it, and the keyhole would partly vanish. The plus sign has a similar problem: its two lines cross, so a translucent colour would be blended twice at the centre and leave a brighter square there.

I therefore mix the colour toward the surface it sits on and keep the result opaque. A small helper, faded, calls interpolatedWith using a proportion of 0.6 for the surface. The padlock's background is mixed toward Palette::raised, and the add-harmonic cell's foreground is mixed toward Palette::panel. The open padlock's icon is already translucent, so there I only lower its alpha.

Take a locked padlock whose accent is Palette::gold, which is 216, 171, 82 in RGB. Disabled, it is filled with exactly that colour today. With the mix toward Palette::raised, which is 37, 34, 29, the fill becomes roughly 109, 89, 50. That still reads as a tinted, locked button, and the closed shackle in Palette::window keeps enough contrast against it. The keyhole uses the same background variable when locked, so it follows the dimmed colour without further work.

An unlocked padlock has no accent to dim. Its background is already Palette::raised, and mixing that with itself changes nothing. The difference has to come from the icon, whose alpha drops from 0.7 to 0.3 when the button is disabled. The locked and unlocked states stay distinct in both shape and colour, which matters because a disabled lock may still be in force and the user should be able to read it.

On the add-harmonic cell, the dashed outline, the plus sign and the caption all use one colour, so dimming that colour covers all three. Palette::textDim, at 140, 132, 118, becomes about 70, 66, 59 when mixed with Palette::panel. I leave the translucent panel fill at alpha 140, since it is already quiet. I also restructure the choice so that the disabled case is tested first, then hover, with the idle colours as the starting values. Hover on an enabled cell still gives the brighter panel and gold.

For the focus outline I use Palette::text instead of gold. Gold already means hover on the add-harmonic cell, and the padlock's accent could be gold as well. The outline is 1.5 px wide and lies just inside the rectangle passed to the helper. I considered an inset ring on the padlock, but the raised shackle of the open icon comes close to the top edge. On a 30 by 30 button the shackle's stroke starts a little over 2 px from the top, while an outline along the background's edge ends at 2 px, so the two stay apart.

The add-harmonic cell has room outside its dashes, because everything is inset by 4 px. Growing that rectangle by 3 px puts the focus outline between 1 and 2.5 px from the component's edge. The dashed stroke is 1.2 px wide and centred at 4 px, so it begins at 3.4 px. The two lines do not touch, and the outline stays inside the component, so it is not clipped. On a very small button, JUCE's reduced stops at zero size instead of going negative.

One visible consequence deserves attention: JUCE also gives a button keyboard focus when it is clicked, unless that is turned off. The outline will therefore appear after a mouse click too and stay until focus moves on. I accept that, because it truthfully shows where a key press will go. Telling the two routes apart would need a focusGained override, which means changing the class declaration. The helper also skips the outline when the button is disabled, since a key press would do nothing then.

Tests can render each button into an image without a window. They should pin down that a disabled locked padlock differs from both an enabled locked one and a disabled unlocked one, and that a disabled add-harmonic cell has the same colour at the plus sign's centre as along its arms. Disabling the parent component should give the same look, because isEnabled() takes parents into account. Enabled, unfocused buttons should match their current pixels in the idle, hover and pressed states. The focus outline needs a component on the desktop that really holds focus, so that check probably belongs with any tests that open a window.

@@ -2,7 +2,8 @@
  * Draws two custom buttons, both scaled from the component size. PadlockButton toggles on each
  * click: when on, it shows a closed padlock on the accent colour, and when off, an open padlock on
  * the raised colour. Hover and press brighten the background. AddSlotButton draws a dashed rounded
- * outline, a plus sign and a caption, in gold while hovered.
+ * outline, a plus sign and a caption, in gold while hovered. Both are dimmed while disabled, and
+ * both show a solid outline while they are enabled and hold keyboard focus.
  */
 #include "editor/controls/StripButtons.h"
 
@@ -10,6 +11,34 @@
 #include "editor/controls/Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+// How far the colours of a disabled button move towards the surface they are drawn on.
+constexpr float disabledFade = 0.6f;
+
+// Width in pixels of the outline around the button that holds keyboard focus.
+constexpr float focusStroke = 1.5f;
+
+// The dimmed colour of a disabled button. Mixing two opaque colours gives an opaque one, so shapes
+// painted over each other do not show through.
+juce::Colour faded(juce::Colour colour, juce::Colour surface)
+{
+    return colour.interpolatedWith(surface, disabledFade);
+}
+
+// Draws the focus outline just inside the edge of area. A disabled button gets none, because it
+// does not respond to keys.
+void drawFocusOutline(const juce::Component& button, juce::Graphics& g, juce::Rectangle<float> area,
+                      float cornerRadius)
+{
+    if (!button.isEnabled() || !button.hasKeyboardFocus(false))
+        return;
+    const float inset = focusStroke / 2.0f;
+    g.setColour(Palette::text);
+    g.drawRoundedRectangle(area.reduced(inset), cornerRadius - inset, focusStroke);
+}
+} // namespace
 
 PadlockButton::PadlockButton(juce::Colour accentColour) : juce::Button("padlock"), accent(accentColour)
 {
@@ -22,9 +51,12 @@
     const float w = std::max(static_cast<float>(getWidth()) - 1.0f, 0.0f);
     const float h = std::max(static_cast<float>(getHeight()) - 1.0f, 0.0f);
     const bool locked = getToggleState();
+    const bool enabled = isEnabled();
 
     auto background = locked ? accent : Palette::raised;
-    if (down)
+    if (!enabled)
+        background = faded(background, Palette::raised);
+    else if (down)
         background = background.brighter(0.15f);
     else if (highlighted)
         background = background.brighter(0.08f);
@@ -36,7 +68,9 @@
     // v is 62% of the shorter side, and every part of the icon is a fraction of it; a 30 by 30
     // button gives v ≈ 18.
     const float v = 0.62f * std::min(w, h);
-    const auto icon = locked ? Palette::window : Palette::text.withAlpha(highlighted ? 0.95f : 0.7f);
+    // An open lock has no accent to dim, so its icon alone shows that the button is disabled.
+    const float openAlpha = !enabled ? 0.3f : highlighted ? 0.95f : 0.7f;
+    const auto icon = locked ? Palette::window : Palette::text.withAlpha(openAlpha);
     // When open, the shackle is raised by 0.2v.
     const float lift = locked ? 0.0f : 0.2f * v;
     const float bodyTop = cy - 0.02f * v;
@@ -62,6 +96,9 @@
     g.setColour(locked ? background : Palette::raised);
     // The keyhole is filled with the background colour, so it appears cut out of the body.
     g.fillEllipse(cx - 0.06f * v, bodyTop + 0.2f * v, 0.12f * v, 0.12f * v);
+
+    // The outline follows the edge of the background, clear of the raised shackle.
+    drawFocusOutline(*this, g, juce::Rectangle<float>(0.5f, 0.5f, w, h), 5.0f);
 }
 
 AddSlotButton::AddSlotButton() : juce::Button("add slot") {}
@@ -72,11 +109,21 @@
     const float w = std::max(static_cast<float>(getWidth()) - 8.0f, 0.0f);
     const float h = std::max(static_cast<float>(getHeight()) - 8.0f, 0.0f);
 
-    g.setColour(highlighted ? Palette::panel.brighter(0.06f)
-                            : Palette::panel.withAlpha(static_cast<juce::uint8>(140)));
+    auto fill = Palette::panel.withAlpha(static_cast<juce::uint8>(140));
+    auto colour = Palette::textDim;
+    if (!isEnabled())
+    {
+        // The two lines of the plus sign cross, so the dimmed colour has to be opaque.
+        colour = faded(colour, Palette::panel);
+    }
+    else if (highlighted)
+    {
+        fill = Palette::panel.brighter(0.06f);
+        colour = Palette::gold;
+    }
+    g.setColour(fill);
     g.fillRoundedRectangle(4.0f, 4.0f, w, h, 6.0f);
 
-    const auto colour = highlighted ? Palette::gold : Palette::textDim;
     juce::Path outline;
     outline.addRoundedRectangle(4.0f, 4.0f, w, h, 6.0f);
     juce::Path dashed;
@@ -98,4 +145,7 @@
     g.setFont(boldFont(11.0f));
     g.drawText(tr(juce::String::fromUTF8("AÑADIR ARMÓNICO"), "ADD HARMONIC"),
                juce::Rectangle<float>(4.0f, py + half + 8.0f, w, 14.0f), juce::Justification::centred, true);
+
+    // The focus outline lies in the 4 px margin, outside the dashes.
+    drawFocusOutline(*this, g, juce::Rectangle<float>(4.0f, 4.0f, w, h).expanded(3.0f), 9.0f);
 }
